A test executable can start just one test class per call. Someone who wants to run a few of its classes, or the whole subsystem, has to call the program again for each class and collect the results by hand. I want one call to cover several classes: names separated by commas, or `--all` for every registered class. Each class must still run in a fresh process. A misspelt name should be reported before any test starts. Result files requested with `-o` must not overwrite each other, and the call should end with a list of failures and a matching exit code.

Today the first argument is one word that names one test. The program looks up its own link name, then tries `findTest(argv[1])`, and if both give null it falls into the `if (!test)` branch and prints the usage text. The usage text offers just one form, `<test>` followed by Qt Test options and functions. There is no way to ask for two classes, so a developer who has touched a whole subsystem needs a shell loop or CTest.

Two inputs show the present behaviour. With `tst_core --all`, where `tst_core` stands for any executable name that is not a test's link name, `findTest` gets `--all` and finds nothing. Because the word starts with a dash, the program does not even say that the name is unknown and just prints the usage. With `tst_core colors,fonts` the whole word is looked up as one name, and the answer is "no test named colors,fonts", even if both classes exist.

The simplest approach would be to loop over the selected tests and call `run` on each inside one process. I reject it, because the comment at the top promises each class a fresh process with an isolated environment. The shared header also says that the environment has to be prepared before the application object and before the first `QSettings`, which a second class in the same process could not satisfy. A loop would therefore let the settings and leftover objects of one class reach the next.

So the program starts itself once per selected class. `runSeparately` calls `QProcess::execute` with the path of the running executable, the class name, and the remaining arguments. The child then takes the same single-test route as a call by hand, including its own environment and its own watchdog. `execute` waits for the child and forwards its output, so the classes run one after the other and their logs do not mix. The parent needs just a `QCoreApplication`, which gives it the argument list and `applicationFilePath()`, and it needs no display.

For the selection I use a single word, because everything after the first argument already belongs to Qt Test. In `tst_core colors fonts` the word `fonts` is a test function of `colors`, and that meaning has to stay. A comma is safe as a separator, since test names come from file and class names, which in practice hold none. The lookup of a single name also still comes first, so the new branch is reached just when `test` is null.

`namesSeveralTests` accepts exactly `--all`, or a word that contains a comma and does not start with a dash. Other words with a leading dash therefore still go to the existing usage branch. A call through a link that names one test is unaffected as well, because `test` is already set there and the word after it goes to Qt Test as before.

`selectTests` splits the word at the commas and resolves every part before anything starts. With `colors,fnts` it prints "no test named fnts", then `runNamedTest` prints the usage and returns 2, and `colors` is not run. I prefer this to running the known part, because a typing mistake in a long list would otherwise surface just at the end. All unknown names are reported in one go, so that the user can correct them together.

A few odd lists need a defined result. A class that is named twice, perhaps once by file name and once by class name, runs once, because both words resolve to the same `RegisteredTest`. An empty part, as in `colors,,fonts`, counts as an unknown name. A trailing comma is harmless, since `std::getline` yields no further part after it. If `--all` finds no registered class at all, `selectTests` answers false, because a call that ran nothing should not look like a success.

Result files need care. Qt Test writes to the file given with `-o`, so passing `-o results/core.xml,junitxml` unchanged to every child would leave just the last class's results. `argumentsFor` puts the test's name in front of the file name: `colors` writes `results/colors_core.xml` and `fonts` writes `results/fonts_core.xml`, both still in the `junitxml` format. The name goes in after the last slash, so the folder stays the same. A target that starts with a dash, such as `-,txt` for standard output, is passed through unchanged.

The other arguments go to every child as they are. That suits options, but a test function is a poor fit, because a class without that function would fail. For this reason the usage text offers just options for the two new forms, while the single form keeps "options and functions".

For the outcome, `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. All three kinds of failure matter here, since the watchdog ends a stuck function with a fatal message, which the parent most likely sees as a crash. A failing class does not stop the later ones. If `colors` passes and `fonts` exits with 3, the call ends with "1 of 2 tests failed", then "  fonts (exit code 3)", and returns 1. I return a plain 1 rather than a sum of the codes, because a sum could wrap to 0 in the eight bits that a shell sees.

One existing setting keeps its meaning. When `ZELK_TEST_ROOT` names a folder, each run uses that folder and leaves it behind, and the children inherit the variable, so they then share it one after the other. Without the variable every child gets its own folder. The parent does not prepare an environment itself, so it hands on the caller's environment untouched.

A check of this should start a real executable. It should pin down that `--all` starts every listed class once, that a list with one wrong name starts none and returns 2, and that a repeated name runs once. It should also cover a failing class followed by a passing one, where the second still runs and the result is 1, and an `-o` file with two classes, where two files must appear. Finally, a single name with a test function after it should still select just that function.

@@ -1,16 +1,23 @@
 // The main of every test executable tst_<subsystem>: the test files register
 // their classes (ZELK_TEST_MAIN), and one run starts the one class named on
 // the command line, so that each class still gets a fresh process with an
-// isolated environment, as CTest runs them.
+// isolated environment, as CTest runs them. Asked for several classes (names
+// with commas between them, or --all), the program starts itself once for
+// each of them.
 #include "ZelkTest.h"
 #include "ZelkTestWatchdog.h"
 
 #include "ETBackgroundJobManager.h"
 
 #include <QApplication>
-
+#include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +55,79 @@
     return nullptr;
 }
 
+// Whether the first argument asks for several tests.
+bool namesSeveralTests(const std::string& word)
+{
+    return word == "--all" || (word.find(',') != std::string::npos && word.front() != '-');
+}
+
+// Collects the tests such an argument names, each once; false when a name
+// fits no test (every such name is reported) or there is no test at all.
+bool selectTests(const std::string& words, std::vector<const RegisteredTest*>& selected)
+{
+    if (words == "--all") {
+        for (const RegisteredTest& test : registeredTests())
+            selected.push_back(&test);
+        return !selected.empty();
+    }
+    bool known = true;
+    std::istringstream list(words);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        const RegisteredTest* test = findTest(word);
+        if (!test) {
+            std::fprintf(stderr, "no test named %s\n", word.c_str());
+            known = false;
+        } else if (std::find(selected.begin(), selected.end(), test) == selected.end()) {
+            selected.push_back(test);
+        }
+    }
+    return known;
+}
+
 void printUsage(const char* program)
 {
     std::printf("Usage: %s <test> [Qt Test options and functions]\n"
+                "       %s <test>,<test>... [Qt Test options]\n"
+                "       %s --all [Qt Test options]\n"
                 "<test> is the name of a test file (tst_<test>.cpp) or its test class:\n",
-                program);
+                program, program, program);
     for (const RegisteredTest& test : registeredTests())
         std::printf("  %s (%s)\n", test.name.c_str(), test.className.c_str());
+}
+
+// The arguments that run one test of several: its class, then Qt Test's
+// options, where the name of a result file (-o) gets the test's name in
+// front, so that the tests do not overwrite each other's results.
+QStringList argumentsFor(const RegisteredTest& test, QStringList options)
+{
+    for (int i = 1; i < options.size(); ++i) {
+        if (options[i - 1] == QLatin1String("-o") && !options[i].startsWith(QLatin1Char('-')))
+            options[i].insert(options[i].lastIndexOf(QLatin1Char('/')) + 1, QString::fromStdString(test.name + '_'));
+    }
+    options.prepend(QString::fromStdString(test.className));
+    return options;
+}
+
+// Runs the tests one after the other, each in a process of its own, and
+// lists those that failed; answers 0 when all passed, else 1.
+int runSeparately(const std::vector<const RegisteredTest*>& tests, int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    int failed = 0;
+    std::string failures;
+    for (const RegisteredTest* test : tests) {
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(), argumentsFor(*test, options));
+        if (result == 0)
+            continue;
+        ++failed;
+        const std::string outcome = result == -2 ? "did not start"
+            : result == -1 ? "crashed" : "exit code " + std::to_string(result);
+        failures += "  " + test->name + " (" + outcome + ")\n";
+    }
+    std::printf("%d of %d tests failed\n%s", failed, int(tests.size()), failures.c_str());
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -83,12 +156,20 @@
 int runNamedTest(int argc, char** argv)
 {
     // Called through a link named after one test (tst_<subsystem>_<name>),
-    // the program runs that test; otherwise the first argument names it.
+    // the program runs that test; otherwise the first argument names it, or
+    // names several, which then run in processes of their own.
     const RegisteredTest* test = argc > 0 ? findTest(baseName(argv[0])) : nullptr;
     int first = 1;
     if (!test && argc > 1) {
         test = findTest(argv[1]);
         first = 2;
+    }
+    if (!test && argc > 1 && namesSeveralTests(argv[1])) {
+        std::vector<const RegisteredTest*> tests;
+        if (selectTests(argv[1], tests))
+            return runSeparately(tests, argc, argv);
+        printUsage(argv[0]);
+        return 2;
     }
     if (!test) {
         if (argc > 1 && argv[1][0] != '-')
